Several checks in the shown-texts test pass when there is nothing to measure. An empty list passes, and so does a combo box without entries or a memory grid whose cells or last address are blank. A dialog that loses its texts in one language would therefore still count as showing them whole. Empty lists, blank memory cells, a blank last address, and empty display type, screen, time base, system clock and trigger boxes should fail with a message saying what was missing. Adding each kind of LCD insert should also be seen to give the program list one more entry.

The purpose of these checks is to show that texts are whole in each language, but several of them can succeed without seeing a text. ExpectItemsWhole loops from 0 to list.count(), so a list with no items runs no expectation at all. In MemoryEditorTexts the column loop depends on model.columnCount() in the same way, and a blank cell text needs hardly any room. The width checks on combo boxes have a similar hole, because the size hint of a box without entries says nothing about any entry.

This matters most for language-dependent content. If a combo box or a list were filled from a text table and one language left it empty, the user would see an empty control, while the test would report that everything fits. Every width comparison stays as it is. What I add is a demand that the thing being measured exists.

For lists, the right place is the start of ExpectItemsWhole. An ASSERT_GT on list.count() there covers every caller, including the pin editor's list after its ports are handed over again. I use ASSERT rather than EXPECT because the rest of the helper has no meaning for an empty list, and a fatal failure there only leaves the helper, so the calling check goes on. Passing an expected count as a parameter would be stricter, but every caller would have to supply a number, and for the list of insert kinds I know no fixed number to write down.

For combo boxes I add a small helper, ShowsEntriesWhole, which fails when count() is 0 and otherwise hands over to ShowsWhole. I don't put the test into ShowsWhole itself, because it takes any QWidget and would need casts to find out what kind of control it has. Each call also gets its own description. At present the combo boxes in the LCD editor all share the text "LCD editor", and a box without an object name is reported by its class name, so TypeCombo and cbScreen could look the same in a failure.

cbKanal stays in the general loop with its present width check. What it offers probably depends on the chosen insert, and at that point the test has not added one, so demanding entries could fail on a dialog that works correctly. The analyser's three boxes have no such dependency that I know of: the time base, the system clock and the trigger are plain choices, so all three must have entries. The three radio buttons keep the check they have.

In the memory editor, a count of columns alone would be too weak, since sixteen blank cells pass as easily as none. I therefore keep the length of the longest cell text of row 0 and compare it with what the view must show for a byte of 255: two characters in the hexadecimal view, three in the decimal view and at least one in the bit view. This uses the longest text, not every text, because I don't want to claim that each column of the bit view carries a digit. With no columns the longest length stays 0, so that case fails too.

Take the decimal view with blank cells as an example. The column is 26 pixels wide, and with a grid line 25 pixels remain. An empty text needs only its margins, so with the present lines FitsCell succeeds for each column and the view passes. With the new lines longest is 0 and digits is 3, so EXPECT_GE fails and says that no long value was measured. When the cells show 255, longest is 3 and the result is the same as today.

The address title has the same gap. If the model had no rows, last would be -1, the title would most likely come back empty, and an empty title fits in the vertical header. I read the title into a variable, expect it not to be empty, and then measure it as before.

The LCD program list needs more than a check for emptiness. If AddInsert did nothing for one kind, the list would still hold the other kinds and the missing one would simply go unmeasured. So I remember the count before the loop and compare it after each AddInsert. Starting from an empty list, the kinds in rows 0, 1 and 2 must give counts of 1, 2 and 3. If the third kind were dropped, the count would stay at 2 and the message would name kind 2. Today the loop does not notice that. The starting count is read from the list, so a screen that already holds inserts works as well.

AddInsert is documented to append an insert and choose it, and the test relies on that choice when it sets TextEdit right afterwards, so the list should be up to date when the call returns. I therefore compare the count without settling events first. The new expectations should hold in all three languages, since they ask only for content that the existing comments already take for granted.

@@ -43,6 +43,15 @@
            << what << " (" << Name(w) << "): " << w.width() << " px for " << w.sizeHint().width();
 }
 
+// A combo box that has entries and is as wide as its style needs for them.
+testing::AssertionResult ShowsEntriesWhole(const QComboBox& box, const std::string& what) {
+    // The size hint of a box without entries says nothing about a text, so a width that covers it
+    // would pass for a box that lost its entries in one language.
+    if (box.count() == 0)
+        return testing::AssertionFailure() << what << " (" << Name(box) << "): no entries to measure";
+    return ShowsWhole(box, what);
+}
+
 // The text of an item-view cell or a list item in `room` pixels of its cell.
 testing::AssertionResult FitsCell(const QAbstractItemView& view, const QString& text, int room) {
     // Item views keep the style's focus margin plus one pixel free on both sides of a text. A
@@ -69,6 +78,8 @@
 // Every item of a list whole: in the view as it stands, or, where `scrolls`, within the reach
 // of its horizontal scroll bar.
 void ExpectItemsWhole(QListWidget& list, bool scrolls) {
+    // The loop below passes over an empty list without a single check.
+    ASSERT_GT(list.count(), 0) << "no items to measure";
     // How far right the content can be seen: a viewport of 200 pixels whose bar goes up to 60
     // shows content up to 260.
     const int reach = list.viewport()->width() + (scrolls ? list.horizontalScrollBar()->maximum() : 0);
@@ -106,17 +117,25 @@
         // view.
         Settle();
         QAbstractItemModel& model = *grid.model();
+        int longest = 0;
         for (int column = 0; column < model.columnCount(); ++column) {
             const int room = grid.columnWidth(column);
+            const QString text = editor.CellText(0, column);
+            longest = qMax(longest, int(text.length()));
             EXPECT_EQ(room, 26) << "the width the dialog was drawn with";
-            EXPECT_TRUE(FitsCell(grid, editor.CellText(0, column), room - gridLine));
+            EXPECT_TRUE(FitsCell(grid, text, room - gridLine));
             EXPECT_TRUE(FitsTitle(*grid.horizontalHeader(),
                                   model.headerData(column, Qt::Horizontal).toString(), room));
         }
+        // Blank cells fit any column. A byte of 255 takes two characters in hexadecimal, three in
+        // decimal and at least one as bits; without columns the longest text stays at 0.
+        const int digits = view == THexEditor::kHexView ? 2 : view == THexEditor::kDecimalView ? 3 : 1;
+        EXPECT_GE(longest, digits) << "no cell with a long value was measured";
         // The last row has the highest address, so its title stands for the rows above it.
         const int last = model.rowCount() - 1;
-        EXPECT_TRUE(FitsTitle(*grid.verticalHeader(), model.headerData(last, Qt::Vertical).toString(),
-                              grid.verticalHeader()->width()));
+        const QString address = model.headerData(last, Qt::Vertical).toString();
+        EXPECT_FALSE(address.isEmpty()) << "no address was measured";
+        EXPECT_TRUE(FitsTitle(*grid.verticalHeader(), address, grid.verticalHeader()->width()));
     }
 }
 
@@ -133,8 +152,11 @@
     // The field's geometry and the group's contentsRect are both in the group's coordinates, so
     // they compare directly.
     EXPECT_LE(dialog.PortEdit->geometry().right(), dialog.FeldTitel->contentsRect().right());
+    EXPECT_TRUE(ShowsEntriesWhole(*dialog.TypeCombo, "LCD editor, display type"));
+    EXPECT_TRUE(ShowsEntriesWhole(*dialog.cbScreen, "LCD editor, screen"));
+    // cbKanal is measured by its width alone: it may have no entries before an insert is chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             dialog.TypeCombo, dialog.cbScreen, dialog.cbKanal, dialog.ZeileLabel, dialog.SpalteLabel,
+             dialog.cbKanal, dialog.ZeileLabel, dialog.SpalteLabel,
              dialog.ParamLabel, dialog.FormatBtn, dialog.cb_clearOnStop, dialog.OptionsBtn, dialog.OKBtn,
              dialog.Button2})
         EXPECT_TRUE(ShowsWhole(*w, "LCD editor"));
@@ -143,9 +165,12 @@
     ExpectItemsWhole(*dialog.lbInsertType, false);
     // AddInsert takes the kind from the current row, so the row is set first. Afterwards the
     // program list holds an entry of each kind, with the texts of the current language.
+    const int before = dialog.lbProgramm->count();
     for (int kind = 0; kind < dialog.lbInsertType->count(); ++kind) {
         dialog.lbInsertType->setCurrentRow(kind);
         dialog.AddInsert();
+        // A kind that adds no entry would go unmeasured below.
+        EXPECT_EQ(dialog.lbProgramm->count(), before + kind + 1) << "no entry for insert kind " << kind;
     }
     // One more insert of the first kind, whose text is then set through TextEdit. The list is
     // measured twice with this same entry, first with the short text and then with the long one.
@@ -200,10 +225,11 @@
     TMyAnalyser window;
     window.show();
     Settle();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{window.CB_TimeBase, window.CB_Systemtakt, window.RB_System,
-                                         window.RB_Time, window.RB_Ext, window.TriggerCombo})
-        EXPECT_TRUE(ShowsWhole(*w, "logic analyser"));
+    EXPECT_TRUE(ShowsEntriesWhole(*window.CB_TimeBase, "logic analyser, time base"));
+    EXPECT_TRUE(ShowsEntriesWhole(*window.CB_Systemtakt, "logic analyser, system clock"));
+    EXPECT_TRUE(ShowsEntriesWhole(*window.TriggerCombo, "logic analyser, trigger"));
+    for (QRadioButton* b : {window.RB_System, window.RB_Time, window.RB_Ext})
+        EXPECT_TRUE(ShowsWhole(*b, "logic analyser"));
     // A combo box may be wide enough for its text and still be cut off by the group around it, so
     // its right edge is checked as well.
     EXPECT_LE(window.CB_TimeBase->geometry().right(), window.TimebaseGroup->contentsRect().right());
